The four format tables cost more to set up than they need to. The literal rows are created as strings and vectors, then copied into the map and thrown away. The character format's angle keys also compose their full name from scratch for each angle. Every process that uses the checker pays this on the first call for each format it needs. Please make that first call cheaper by avoiding the duplicate row copies and the repeated work on key names. The keys, their accepted value counts, the meaning of an empty count list and the functions' signatures must stay exactly as they are.

Each format function holds a function-local static `Format`, which the header defines as a `std::map<std::string, std::vector<int>>`. Once the static exists, a call only returns a reference, so there is nothing to gain there. The work that can be reduced is the first call, where the whole table is built. This is a one-time cost per format and per process, not a loop that runs for every record, and I want to keep the change in proportion to that.

The main waste comes from how a map is initialised from a braced list. The compiler materialises an array of `std::pair<const std::string, std::vector<int>>`, and the map constructor then copies each element into a node. It cannot move them, because the elements of a `std::initializer_list` are const. Every row therefore pays for two strings and, when it has counts, two vector allocations, and half of that is destroyed as soon as the map is complete.

The second waste is in `ajouterClesNumerotees`. For each angle, the loops over several bases evaluate `std::string(base)` again, append the underscore where there is one, and then append the number. The function's own comments give 55 keys, of which four are bare bases, so 51 carry an angle. In 46 of those the base is converted to a fresh string just to produce one name. A base such as `ANIM_PERSO_ARRET` already has 16 characters, which probably exceeds the inline capacity of `std::string` on common implementations, so these temporaries probably reach the allocator as well.

For the literal rows, I want them to be constant data until the map takes them. A small aggregate with a `const char*` and an array of four `int` accepts the same row syntax as today, so `{"FOND", {5}}` remains a valid row and the long tables keep their contents. The arrays can be `static constexpr`, which means that no string or vector exists before the map builds its own. `construireFormat` then walks the array and constructs each vector directly in its node with `try_emplace`, while the key string is created once and moved in.

The fixed array needs a way to tell how many counts a row really has. Aggregate initialisation fills the unused places with zero, so I treat the first zero as the end. This works because no row lists zero as an accepted count, and such a row would make little sense: the header says that a key with nothing after the equals sign still has one empty value. Four places are enough for the widest rows, and a row with five counts would fail to compile instead of being truncated silently.

Two rows show the effect. Today `LIGNE` creates a pair holding the string and a vector of 5, 10, 11 and 16, and both are then copied into the node. With the new code the four places are all occupied, `std::find` meets no zero and returns the end of the array, and the node's vector is built once with the same four values. `FOND` is stored as 5, 0, 0, 0, so the search stops at the second place and the vector holds just 5, as it does now.

The empty list deserves its own check, because it carries a meaning: for `SHADERSD`, any number of values passes the count rule. Its array is four zeros, so the search stops at the first place, the range is empty and the resulting vector is empty. If a stray zero ended up in that vector, the key would suddenly have one accepted count, and valid records would probably be refused. That is the regression I would watch for first.

For the angle keys, `ajouterAngles` takes the prefix by value and uses it as a buffer. For each angle it cuts the buffer back to the prefix length, appends the number and stores the count under that key. With `ANIM_PERSO_ARRET` and 30, the present code builds the 16-character base, extends it to 17 with the underscore and then to 19 with the digits. The new code prepares `ANIM_PERSO_ARRET_` once, and each angle only replaces what follows the seventeenth character. The map still copies the finished name into its node, which is the one copy that has to exist. Seven prefixes are prepared in total.

I keep the assignment through `operator[]` for the generated keys, because that is how they are stored today. If a generated name ever matched a literal one, the generated count would still win. In `construireFormat`, `try_emplace` keeps the first of two equal keys, which is also what the map's initializer-list constructor does. Neither path therefore changes how a duplicate is resolved, even though the comments say that the generated names do not collide with the literal ones.

I considered replacing the map with a sorted constant array and a binary search, which would remove the allocations altogether. However, the public functions return `const Format&`, and `verifierCles` takes a `const Format&`, so the type is part of the interface and has to stay. Writing all the angle keys out as literal rows would also avoid composing them, but it would add 51 rows and hide the rule that the loops and their comments express well.

The character format needs slightly more care, since its map is extended after the literal rows. The lambda stays, with the constant rows inside it. It builds `p` from them, passes `p` to `ajouterClesNumerotees` and returns it, so the order of the two steps does not change. The existing comments about a table built on the first call and shared afterwards also remain true. The file already depends on C++17 through the header's use of `std::filesystem`, so `try_emplace` needs no newer language version.

A test should pin down the contents and not the timing. The useful checks are that `LIGNE` still has exactly its four counts in order, that `SHADERSD` still has an empty list, that `ANIM_PERSO_ARRET_30` maps to one value and `XYTIRDEBOUT30` to two, and that no bare `XYTIRDEBOUT` key appears. The checker's existing tests probably exercise most of this through their messages. I would not assert a duration, because the saving is a modest amount of allocation at start-up and a threshold would only be fragile.

@@ -1,37 +1,75 @@
 // The keys of each format and their value counts, as the readers take them.
 #include "donnees/Verificateur.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace donnees {
 
 namespace {
 
+// One row of a format table, kept as constant data: the key and up to four accepted counts.
+// The places left out are zero and the first zero ends the counts, so a row with "{}" has
+// none and keeps the meaning of an empty list (any count).
+struct EntreeFormat {
+    const char* cle;
+    int comptes[4];
+};
+
+// Builds the map of a table. Each string and vector is made once, for its node: a braced list
+// given to the map itself would make them all a first time and then copy them.
+template <size_t N>
+Format construireFormat(const EntreeFormat (&entrees)[N])
+{
+    Format f;
+    for (const EntreeFormat& e : entrees) {
+        const int* debut = std::begin(e.comptes);
+        const int* fin = std::find(debut, std::end(e.comptes), 0);
+        f.try_emplace(e.cle, debut, fin);
+    }
+    return f;
+}
+
+// Adds one key per angle, the angle written straight after the prefix, each taking "compte"
+// values. The prefix is the buffer of all the names: it is cut back to its first length for
+// each angle, so only the copy that the map keeps is made per key.
+void ajouterAngles(Format& f, std::string cle, std::initializer_list<int> angles, int compte)
+{
+    const size_t longueurPrefixe = cle.size();
+    for (int a : angles) {
+        cle.resize(longueurPrefixe);
+        cle += std::to_string(a);
+        f[cle] = {compte};
+    }
+}
+
 // The numbered keys of a character file: animations (one value) and firing points (two).
 void ajouterClesNumerotees(Format& f)
 {
+    const std::initializer_list<int> neufAngles = {0, 30, 45, 70, 90, 110, 135, 150, 180};
+    const std::initializer_list<int> cinqAngles = {0, 45, 90, 135, 180};
+
     // Each base is allowed bare and with an angle after an underscore, so this loop adds
     // ANIM_PERSO_ARRET, ANIM_PERSO_ARRET_0 up to ANIM_PERSO_ARRET_180: ten one-value keys per
     // base, twenty for the two.
     for (const char* base : {"ANIM_PERSO_ARRET", "ANIM_PERSO_MARCHE"}) {
         f[base] = {1};
-        for (int a : {0, 30, 45, 70, 90, 110, 135, 150, 180})
-            f[std::string(base) + "_" + std::to_string(a)] = {1};
+        ajouterAngles(f, std::string(base) + "_", neufAngles, 1);
     }
     // The jump animations take only the five angles 0 to 180 in steps of 45, so each of these
     // bases gives six keys, twelve in all.
     for (const char* base : {"ANIM_PERSO_SAUT_ASC", "ANIM_PERSO_SAUT_DSC"}) {
         f[base] = {1};
-        for (int a : {0, 45, 90, 135, 180})
-            f[std::string(base) + "_" + std::to_string(a)] = {1};
+        ajouterAngles(f, std::string(base) + "_", cinqAngles, 1);
     }
     // The firing points glue the angle straight onto the base with no underscore (XYTIRDEBOUT30,
     // not XYTIRDEBOUT_30) and take two values each; no bare XYTIRDEBOUT key is added.
     for (const char* base : {"XYTIRDEBOUT", "XYTIRBAISSE"})
-        for (int a : {0, 30, 45, 70, 90, 110, 135, 150, 180})
-            f[std::string(base) + std::to_string(a)] = {2};
+        ajouterAngles(f, base, neufAngles, 2);
     // Five more two-value keys, XYTIRBAISSEMARCHE0 to XYTIRBAISSEMARCHE180; with the loops above
     // the function adds 20 + 12 + 18 + 5 = 55 keys.
-    for (int a : {0, 45, 90, 135, 180})
-        f["XYTIRBAISSEMARCHE" + std::to_string(a)] = {2};
+    ajouterAngles(f, "XYTIRBAISSEMARCHE", cinqAngles, 2);
 }
 
 } // namespace
@@ -41,8 +79,11 @@
     // LIGNE is the one menu key with several accepted lengths, so a line of 3 values is refused
     // with all four counts named, as the checker's test expects. The static table is built on the
     // first call and every later call returns the same object.
-    static const Format f = {{"FOND", {5}},       {"FONDNIV", {1}}, {"CURSEUR", {1}},
-                             {"NOCURSEUR", {1}},  {"LIGNEACTIVECOULEUR", {3}}, {"LIGNE", {5, 10, 11, 16}}};
+    static constexpr EntreeFormat cles[] = {
+        {"FOND", {5}},         {"FONDNIV", {1}},            {"CURSEUR", {1}},
+        {"NOCURSEUR", {1}},    {"LIGNEACTIVECOULEUR", {3}}, {"LIGNE", {5, 10, 11, 16}},
+    };
+    static const Format f = construireFormat(cles);
     return f;
 }
 
@@ -50,7 +91,7 @@
 {
     // PLANCHE takes one or two values and SPRITE2 one or nine; SHADERSD has an empty list, so any
     // number of values passes the count rule.
-    static const Format f = {
+    static constexpr EntreeFormat cles[] = {
         {"ID", {1}},           {"PLANCHE", {1, 2}},    {"SPRITE", {7}},         {"SPRITE2", {1, 9}},
         {"SPRITE3", {1}},      {"TEMPS_FRAME", {1}},   {"NUM_ANIM_DEBUT", {1}}, {"ORIGINE", {2}},
         {"ECHELLE", {2}},      {"COLLISIONS", {1}},    {"VISIBLE", {1}},        {"POSDANSLEPLAN", {1}},
@@ -59,6 +100,7 @@
         {"PHYSDESTRUCTION", {11}}, {"ADD_OVER", {9}},  {"SCRIPTRUN", {4}},      {"SCRIPT_DECLENCHEUR_CHRONO", {1}},
         {"SCRIPT_DESTROYONRELOAD", {1}},
     };
+    static const Format f = construireFormat(cles);
     return f;
 }
 
@@ -67,7 +109,7 @@
     // The table is built by a lambda run once, on the first call, because the literal keys are
     // then extended with generated ones; later calls return the finished object.
     static const Format f = [] {
-        Format p = {
+        static constexpr EntreeFormat cles[] = {
             {"PLANCHE", {1, 2}},   {"ID", {1}},          {"SON_DEGATS", {1}},       {"IA", {1}},
             {"DIRECTION_PLANCHE", {1}}, {"VIE_VISIBLE", {1}}, {"COLLISIONS", {1}}, {"PATROUILLE", {1}},
             {"ECHELLE_DEFAUT", {2}}, {"MAX_SAUT", {1}},   {"MAX_SAUT_AUTO", {1}},    {"MAX_ESCALIER", {1}},
@@ -83,6 +125,7 @@
             {"ANIM_PERSO_ACTION", {1}}, {"ANIM_PERSO_TOUCHE", {1}}, {"ANIM_PERSO_MORT", {1}},
             {"ANIM_PERSO_SAUT_RECEPTION", {1}}, {"ANIM_PERSO_SAUT_RECEPTION_ARME", {1}},
         };
+        Format p = construireFormat(cles);
         // Added after the literal keys; none of the generated names equals one of them, so no
         // entry listed above is overwritten.
         ajouterClesNumerotees(p);
@@ -97,7 +140,7 @@
     // SD accepts 19, 21, 27 or 29 values; this table alone lets any of the four pass, and the
     // seesaw case in the checker's test shows a further rule tying the count to the record's
     // flags.
-    static const Format f = {
+    static constexpr EntreeFormat cles[] = {
         {"INFOS", {1}},         {"IMAGECHARGEMENT", {1}}, {"NOM", {2}},           {"TAILLEJEU", {2}},
         {"SCROLLVUE", {3}},     {"SCROLLPLAN0", {2}},     {"SCROLLPLAN1", {2}},   {"SCROLLPLAN2", {2}},
         {"SCROLLPLAN3", {2}},   {"SCROLLPLAN4", {2}},     {"SCROLLPLAN5", {2}},   {"TYPEJEU", {1}},
@@ -116,6 +159,7 @@
         {"PARTICULESD", {49}},  {"FORCESD", {28}},        {"OMBRESD", {6}},       {"KPG", {7}},
         {"KP", {15}},           {"CHEMINSIMPLE", {3}},    {"SCRIPTRUN", {4}},
     };
+    static const Format f = construireFormat(cles);
     return f;
 }
 
